When a build finds its project folder busy, nothing in build.lock says which process took the lock, so a founder with a stuck second Murn has to guess which one to close. The lock file should name the process that last took it. Failing to record this must not cost a build its lock.

Once `flock` succeeds, the present code moves the descriptor into `fd_` and returns `Taken::Yes`, writing nothing to the file. A competing attempt gets `Taken::Busy` on `EWOULDBLOCK`, which says that someone has the lock but not who. Someone who opens `build.lock` to find out learns nothing from it. The process that has just taken the lock knows its own id, so that is the natural moment to record it.

I write the id into `build.lock` itself, not into a second file beside it. The descriptor is already open and locked there, so two processes that respect the lock cannot write at the same time, and there is no extra file to clean up. Asking the kernel for the owner is no good substitute, because `flock` has no query for it. I also leave the `Taken` values alone: callers already act on them, and the id is for a person to read.

The file has to be emptied before the write, because ids differ in length. Suppose process 1048576 took the lock earlier and process 912 takes it now. Today neither leaves any text. If I only wrote at offset 0, the file would hold `912`, a line break and then the leftover `576`. With `ftruncate` first, it holds just `912` and a line break. If `ftruncate` fails, the helper gives up. If `pwrite` fails, as on a full disk, the file stays empty, which is better than naming an earlier process. In both cases `try_take` still returns `Taken::Yes`, since the lock itself is sound.

The id stays in the file after the lock is released, so it means the last process to take the lock, not proof that the lock is held. The `flock` alone decides that, and the comment should say so. A test should take the lock and expect the file to hold the id from `getpid` and a line break. A second test should put a longer number in the file first and expect none of it to remain. A third should check that a competing attempt gets `Taken::Busy` and leaves the text as it was.

@@ -36,6 +36,17 @@
 }
 
 constexpr const char* kLockName = "build.lock";
+
+// Writes this process's id and a line break as the whole content of the lock file open at `fd`, for
+// a person who wants to know which process took the lock. Call it only with the flock held. The id
+// stays after the lock is released, so it names the last process to take it; only the flock says
+// whether the lock is held now. Best effort: a failure leaves the lock itself as good as before.
+void record_holder(int fd) {
+  // Emptied first, so that nothing of a longer id is left behind a shorter one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
 
 }  // namespace
 
@@ -100,6 +111,8 @@
       if (errno == EINTR) continue;
       return errno == EWOULDBLOCK ? Taken::Busy : Taken::Unavailable;
     }
+    // Only after the flock is taken, so a Busy attempt never overwrites the holder's id.
+    record_holder(fd.fd);
     // Ownership moves from the local Fd to fd_, so the descriptor, and with it the lock, outlives
     // this call.
     fd_ = std::exchange(fd.fd, -1);
